When another player changes equipment, positions 0 and 5 can look wrong until the next full refresh, because the look number that comes with the change is ignored and the plain item is shown. Taking off the position 5 item is worse: equipment effects hidden by that item stay hidden, and its companion effect stays on. A full refresh with position 5 empty keeps the old model.

A single change and a full refresh should agree on the body effect and body model. A look left on an empty position should count for nothing, and the itemless model should be as silent as the others.

Positions 0 and 5 each carry an item number and an optional look number, and the code decides in several places which of the two to show. RefreshEquipment takes the look for the body effect if the position is filled, and BodyItem takes the look for the model. UpdateItemPos follows neither rule: case 0 builds the effect from item, and case 5 stores both numbers but then calls ReloadBodyModel(item). Other players' craft therefore show the plain item after a change and the look after a refresh.

A concrete case for position 0 is an item with image number 1234 and a look with image number 2000. Today UpdateItemPos creates effect 501234, while RefreshEquipment creates 502000 from the same two numbers once they are recorded. With the look respected in both places, the change gives 502000 straight away. Without a look, the change still gives 501234.

The second fault is in how case 5 handles a missing item. When item is null, it calls UpdateModel with effect number 0 and breaks. The lines below, which remove the item effect and decide whether the equipment effects are visible, do not run. If the previous item had the special attribute, SetEquipEffectsFlag(0) was the last word on those effects, and on a type A craft with a primary weapon the companion effect may be on as well. Taking the item off undoes neither.

That early exit is not needed. ReloadBodyModel accepts a null item, because EffectNumberOf turns null into 0, so it leads to the same model as the direct UpdateModel call. It also switches off the sound of the effect set, which the direct call skips, so the itemless model may be heard where the others are not. I want the empty position to take the same path as a filled one: load the model, hide the effects, remove the item effect, then show the effects again unless the attribute forbids it.

For the visibility decision I test item as well as HasPos5ItemAttribute. The record entry is already 0 when an item has been taken off, so the attribute test probably answers no by itself, but how it reads the entry still has to be checked. With the explicit null test, UpdateItemPos(5, 0, 0, 0) always ends with SetEquipEffectsFlag(1), whereas today it ends right after UpdateModel.

Using BodyItem in case 5 exposes a flaw in BodyItem itself: it prefers the look even when the item number is 0. With item 0 and a leftover look 77, it returns the record of 77, so simply swapping it in would put a model on an emptied position, which the present null branch avoids. The body effect in RefreshEquipment already follows the better rule that a look counts only while its position is filled. I put that rule into one small function in the unnamed namespace, ShownNumberOf, which gives 0 for item 0, the look when there is one, and the item otherwise. BodyItem, the refresh and case 0 all use it, and case 5 gets it through BodyItem.

RefreshEquipment has a gap of its own, since it reloads the model only when entry 5 is not 0. If a newer record arrives with that entry emptied, the model of the former item stays. I drop the condition, so BodyItem gives null and the model without an item is loaded. The extra call should cost little for a craft that never had such an item, because UpdateModel keeps the loaded set when the model number is unchanged. The reload stays in the branch for craft that are not on foot.

I considered having UpdateItemPos record the numbers and then run RefreshEquipment, which would make the two agree by construction. That is too blunt: the refresh removes all equipment effects and resets both fire states, so a change of body item would cut short a burst in progress. Working out the shown number in one place keeps the change local to its position. The signature stays the same, and the item handler, which calls UpdateItemPos and then RecordItemPos with the same numbers, needs no adjustment.

Some edges follow from the shared rule. If the item number has no record but its look does, positions 0 and 5 now show the look, as a refresh does for a filled position. If neither has a record, position 0 only loses its old effect, and position 5 gets the itemless model. The special attribute still belongs to the equipped item and not to the look. The other BodyItem users, such as the reload in the movement code, also stop showing a look on an empty position.

A test should give positions 0 and 5 an item and a look with different image numbers, and compare the effect and model after UpdateItemPos with those after RecordItemPos and RefreshEquipment. Another should equip an item with the special attribute on a type A craft with a primary weapon, take it off, and check that the equipment effects are visible and the companion is gone. A third should empty entry 5 while leaving entry 12 set, refresh, and expect the itemless model.

@@ -67,6 +67,14 @@
     return number && g_pInfoCache ? g_pInfoCache->GetItemInfo(static_cast<int32_t>(number)) : nullptr;
 }
 
+// The number shown at a position: the look when there is one, else the item itself. A look counts
+// only while the position is filled, so item 0 gives 0 even if a look number is left over.
+uint32_t ShownNumberOf(uint32_t itemNumber, uint32_t lookNumber)
+{
+    if (itemNumber == 0) return 0;
+    return lookNumber ? lookNumber : itemNumber;
+}
+
 int32_t EffectNumberOf(const ITEM_INFO* item)
 {
     return item ? static_cast<int32_t>(item->ImageNum) : 0;
@@ -156,10 +164,8 @@
 
 const ITEM_INFO* COtherGear::BodyItem() const
 {
-    // A look number, when there is one, replaces the equipped item for display; 0 falls back to
-    // the item itself.
-    return ItemRecordOf(m_Record.Equipment[EQ_BODY_ITEM_LOOK] ? m_Record.Equipment[EQ_BODY_ITEM_LOOK]
-                                                          : m_Record.Equipment[EQ_BODY_ITEM]);
+    // Null for an empty position, for which ReloadBodyModel loads the model without an item.
+    return ItemRecordOf(ShownNumberOf(m_Record.Equipment[EQ_BODY_ITEM], m_Record.Equipment[EQ_BODY_ITEM_LOOK]));
 }
 
 void COtherGear::ReloadBodyModel(const ITEM_INFO* item)
@@ -246,12 +252,13 @@
         if (secondary)
             m_SecondaryFire.nShotsLeft = static_cast<uint8_t>(std::clamp(CalcShotCount(*secondary, m_ParamFactor), 0, 255));
         if (const ITEM_INFO* engine = ItemOf(EQ_ENGINE)) CreateEquipEffect(EQUIP_ENGINE, EffectNumberOf(engine), 0);
-        // The look counts only while the position itself is filled. Body effects are numbered
-        // 500000 above the image number, so image 1234 becomes effect 501234.
-        if (eq[EQ_BODY_EFFECT])
-            if (const ITEM_INFO* body = ItemOf(eq[EQ_BODY_EFFECT_LOOK] ? EQ_BODY_EFFECT_LOOK : EQ_BODY_EFFECT))
-                CreateEquipEffect(EQUIP_BODY, EffectNumberOf(body) + 500000, 0);
-        if (eq[EQ_BODY_ITEM]) ReloadBodyModel(BodyItem());
+        // Body effects are numbered 500000 above the image number, so image 1234 becomes effect
+        // 501234.
+        if (const ITEM_INFO* body = ItemRecordOf(ShownNumberOf(eq[EQ_BODY_EFFECT], eq[EQ_BODY_EFFECT_LOOK])))
+            CreateEquipEffect(EQUIP_BODY, EffectNumberOf(body) + 500000, 0);
+        // An empty position is reloaded as well, or the model of an item that a newer record no
+        // longer has would stay. UpdateModel keeps the loaded set when the number is the same.
+        ReloadBodyModel(BodyItem());
     }
     if (eq[EQ_MARK])
     {
@@ -268,8 +275,10 @@
 
 // Shows a change at one position, whose number matches the entry in the equipment record. Only
 // position 5 also stores its numbers here; for the others RecordItemPos has to do it, or the next
-// RefreshEquipment brings the old item back. At positions 0, 6, 7 and 8 a number without an item
-// record just takes the old effect away.
+// RefreshEquipment brings the old item back. Positions 0 and 5 show the look when one is given, as
+// RefreshEquipment does. At positions 0, 6, 7 and 8 a shown number without an item record just
+// takes the old effect away. Emptying position 5 loads the model without an item and makes the
+// equipment effects visible again.
 void COtherGear::UpdateItemPos(uint8_t positionKind, uint32_t itemNumber, uint32_t appearanceNumber, uint32_t)
 {
     const ITEM_INFO* item = ItemRecordOf(itemNumber);
@@ -280,7 +289,8 @@
     {
     case 0:
         RemoveEquipEffect(EQUIP_BODY);
-        if (item) CreateEquipEffect(EQUIP_BODY, EffectNumberOf(item) + 500000, 0);
+        if (const ITEM_INFO* shown = ItemRecordOf(ShownNumberOf(itemNumber, appearanceNumber)))
+            CreateEquipEffect(EQUIP_BODY, EffectNumberOf(shown) + 500000, 0);
         break;
     case 2:
         RemoveEquipEffect(EQUIP_PRIMARY);
@@ -307,18 +317,16 @@
     case 5:
         m_Record.Equipment[EQ_BODY_ITEM] = itemNumber;
         m_Record.Equipment[EQ_BODY_ITEM_LOOK] = appearanceNumber;
-        if (!item)
-        {
-            UpdateModel(0, m_Record.UnitKind, m_Record.BodyCondition[0], m_Record.BodyCondition[1], 0);
-            break;
-        }
-        ReloadBodyModel(item);
-        // The equipment effects are hidden first and come back only if the body item lacks the
-        // special attribute. With the attribute they stay hidden, and a craft of type A that has a
-        // primary weapon shows the companion item instead.
+        // The numbers just stored decide the model. With no item this is the model of effect
+        // number 0, and ReloadBodyModel switches the sound of that set off too.
+        ReloadBodyModel(BodyItem());
+        // The equipment effects are hidden first and come back if the position is empty or the
+        // equipped item, whatever its look, lacks the special attribute. With the attribute they
+        // stay hidden, and a craft of type A that has a primary weapon shows the companion item
+        // instead. An emptied position must pass here as well, to undo what the last item hid.
         SetEquipEffectsFlag(0);
         RemoveItemEffect();
-        if (!HasPos5ItemAttribute())
+        if (!item || !HasPos5ItemAttribute())
             SetEquipEffectsFlag(1);
         else if (GetGearTypeIndex(m_Record.UnitKind) == GEAR_TYPE_INDEX_A && ItemOf(EQ_PRIMARY))
             if (const ITEM_INFO* companion = ItemRecordOf(POS5_COMPANION_ITEM)) SetItemEffect(companion, 2);
